The three multiply routines and divide in the event engine each work out for themselves where the current object's scratch words are, and each multiply repeats the two writes that split a 32-bit product into words. The rules for these words, such as the 16-bit wrap of the direct page and which word is the high one, are therefore copied from routine to routine, and a slip in one copy would go unnoticed. Please have these rules stated in one place that all four routines share. Results must stay exactly as they are, including a zero divisor and the word at +0xF6 after a division.

The routines multiplyUnsigned, multiplySigned, multiplyByteSigned and divide all work on the same few words of the current object: operand A at +0xF0, operand B at +0xF2 and a 32-bit product at +0xF4. Each of them begins by masking directPage() to 16 bits, and then passes that value d to objectAddress for every access. The three multiplies also end with the same pair of wr16 calls, one for the low word at kProduct and one for the high word at kProduct + 2. So the layout of the operand block exists only as a habit that four bodies repeat.

That matters because the arithmetic in these bodies is tiny, and the repeated part hides it. The only real difference between multiplyUnsigned and multiplySigned is how the two words are read, yet a reader has to compare four or five lines to find that out. If someone changes the mask or the + 2 in one body and misses another, everything still compiles, and only some products come out wrong.

I want one small type, local to this file, that stands for the operand block of the current object. It takes the page from the direct-page slot once, when it is constructed, and offers the two operands, the low byte of operand B, a store for a full product and a store for a quotient. A plain function that only stores a product would be shorter, but each body would still have to mask the page and pass d around, and that is half of the repetition. New member functions on SpecialEventImpl would need declarations in its header, which is too wide a reach for a detail that only this arithmetic uses. The accessors rd8, rd16 and wr16 are public members of Asm, and directPage() is public in SpecialEventImpl, so a local type can use them without any new access.

Sign handling stays in the routines and does not move into the type. The type hands out raw words, and each multiply decides how to read them: multiplyUnsigned uses them as they are, while multiplySigned wraps both in signed16. The product store takes a uint32_t, so a signed product is cast to its bit pattern first, just as the present code does through its variable bits. With that, the line that computes the product shows the whole difference between the routines.

Take operand B as 0xFFFE and operand A as 3. Today multiplySigned computes -2 x 3 = -6, whose bits are 0xFFFFFFFA, and writes 0xFFFA to +0xF4 and 0xFFFF to +0xF6. With the same words multiplyUnsigned computes 0x2FFFA and writes 0xFFFA and then 0x0002. The new lines form the same two 32-bit values and split them in the shared store, so both pairs of words stay the same. This example is a good check, because the low words agree and only the high words tell the two routines apart.

The byte form needs its own reader. multiplyByteSigned reads operand B with rd8, so 0xFE counts as -2 whatever +0xF3 holds. Reading the full word and cutting it down would give the same number, but a separate byte reader keeps the single-byte access and says plainly that +0xF3 plays no part. The nested casts through uint8_t and int8_t can become signed8, which WordMath.h already provides beside signed16 and which performs the same two casts.

The division is where a careless merge would change something. divide writes only one word at kProduct, so whatever is at +0xF6 survives it. If I sent the quotient through the product store, +0xF6 would become 0, and a command list that still uses the high word of an earlier product would probably notice. That is why the quotient gets its own store, with a comment that says the high word is kept. For 100 / 7 the present lines leave 14 at +0xF4 and 2 in the word slot, and the new lines do the same. With a zero divisor the quotient is still 0 and the routine still returns before it writes wordSlot().

Taking the page once per call is also what happens now, since each body computes d before any other work. None of the four routines assigns directPage(), so the value cannot go stale while the local object lives. The type holds a reference to the event and a uint32_t and allocates nothing, so its cost should be negligible.

A test should pin both words of each product, with 0xFFFE and 3 for the two word multiplies and with a non-zero byte at +0xF3 for the byte form. For divide, it should put a known value at +0xF6 and check that it is still there after 100 / 7 and after a division by zero. One case with bits above 16 set in the direct-page slot would also fix the wrap. All of these checks hold for the present code as well, so they can be written first.

@@ -18,7 +18,31 @@
 constexpr uint32_t kOperandB = 0xF2;
 constexpr uint32_t kProduct = 0xF4;  // 32 bits
 
+// The scratch words of the object in the direct-page slot, which is read
+// once, here, and wrapped to 16 bits. Operands come out as raw words; the
+// routine decides whether they carry a sign.
+class OperandWords {
+public:
+    explicit OperandWords(SpecialEventImpl& event)
+        : event_(event), d_(static_cast<uint32_t>(event.directPage()) & 0xFFFF) {}
 
+    uint32_t operandA() const { return event_.rd16(objectAddress(d_, kOperandA)); }
+    uint32_t operandB() const { return event_.rd16(objectAddress(d_, kOperandB)); }
+    // The low byte of operand B alone; the byte at +0xF3 is not read.
+    uint32_t operandByteB() const { return event_.rd8(objectAddress(d_, kOperandB)); }
+
+    // All 32 bits, low word first. A signed product comes in as its bits.
+    void storeProduct(uint32_t product) const {
+        event_.wr16(objectAddress(d_, kProduct), product & 0xFFFF);
+        event_.wr16(objectAddress(d_, kProduct + 2), product >> 16);
+    }
+    // A quotient is one word: the word at +0xF6 keeps its old value.
+    void storeQuotient(uint32_t quotient) const { event_.wr16(objectAddress(d_, kProduct), quotient); }
+
+private:
+    SpecialEventImpl& event_;
+    uint32_t d_;
+};
 
 }  // namespace
 
@@ -33,43 +57,36 @@
 // The largest product, 0xFFFF x 0xFFFF = 0xFFFE0001, still fits 32 bits; its low word goes to
 // +0xF4 and its high word to +0xF6.
 void SpecialEventImpl::multiplyUnsigned() {
-    const uint32_t d = static_cast<uint32_t>(directPage()) & 0xFFFF;
-    const uint32_t product = rd16(objectAddress(d, kOperandB)) * rd16(objectAddress(d, kOperandA));
-    wr16(objectAddress(d, kProduct), product & 0xFFFF);
-    wr16(objectAddress(d, kProduct + 2), product >> 16);
+    const OperandWords words(*this);
+    words.storeProduct(words.operandB() * words.operandA());
 }
 
 // The high word carries the sign: -2 x 3 = -6 is stored as 0xFFFA, then 0xFFFF.
 void SpecialEventImpl::multiplySigned() {
-    const uint32_t d = static_cast<uint32_t>(directPage()) & 0xFFFF;
-    const int32_t product =
-        signed16(rd16(objectAddress(d, kOperandB))) * signed16(rd16(objectAddress(d, kOperandA)));
-    const uint32_t bits = static_cast<uint32_t>(product);
-    wr16(objectAddress(d, kProduct), bits & 0xFFFF);
-    wr16(objectAddress(d, kProduct + 2), bits >> 16);
+    const OperandWords words(*this);
+    const int32_t product = signed16(words.operandB()) * signed16(words.operandA());
+    words.storeProduct(static_cast<uint32_t>(product));
 }
 
 // Takes just the byte at +0xF2 as a signed factor, so 0xFE counts as -2 whatever +0xF3 holds; the
 // other factor is a full signed word.
 void SpecialEventImpl::multiplyByteSigned() {
-    const uint32_t d = static_cast<uint32_t>(directPage()) & 0xFFFF;
-    const int32_t byte = static_cast<int8_t>(static_cast<uint8_t>(rd8(objectAddress(d, kOperandB))));
-    const uint32_t bits = static_cast<uint32_t>(byte * signed16(rd16(objectAddress(d, kOperandA))));
-    wr16(objectAddress(d, kProduct), bits & 0xFFFF);
-    wr16(objectAddress(d, kProduct + 2), bits >> 16);
+    const OperandWords words(*this);
+    const int32_t product = signed8(words.operandByteB()) * signed16(words.operandA());
+    words.storeProduct(static_cast<uint32_t>(product));
 }
 
 // The quotient goes to +0xF4 and the remainder replaces the dividend in the word slot: 100 / 7
 // leaves 14 and 2. A zero divisor stores quotient 0 and leaves the dividend in the slot.
 void SpecialEventImpl::divide() {
-    const uint32_t d = static_cast<uint32_t>(directPage()) & 0xFFFF;
+    const OperandWords words(*this);
     const uint32_t dividend = static_cast<uint32_t>(wordSlot()) & 0xFFFF;
-    const uint32_t divisor = rd16(objectAddress(d, kOperandB));
+    const uint32_t divisor = words.operandB();
     if (divisor == 0) {
-        wr16(objectAddress(d, kProduct), 0);
+        words.storeQuotient(0);
         return;
     }
-    wr16(objectAddress(d, kProduct), dividend / divisor);
+    words.storeQuotient(dividend / divisor);
     wordSlot() = static_cast<int32_t>(dividend % divisor);
 }
 
